Creating an SMS from separate values accepts a recipient genre that contradicts the number given with it. A resource number sent with the student genre is stored as a message to whichever student has that number. Such a creation should be refused as an incorrect context, and so should an unknown genre given with a recipient. Messages without a recipient must keep accepting any genre.

Creer receives a resource number, a student number and a genre as three independent values. It verifies each number against its own table, then copies AGenreDestinataire into the record as given and reduces the two numbers to a single Destinataire. From then on, the genre is the only thing that says which table the number belongs to. The present comment says that the genre must match the kind of number passed, but the copy below that comment tests nothing, so a caller's mistake becomes a well-formed record that names the wrong person.

Take ANumeroRessource 12, ANumeroEleve 0 and AGenreDestinataire 1. Resource 12 is verified and exists, so the present lines store genre 1 with Destinataire 12, which reads back as student 12. With the check, the same call raises TResultatBaseContexteIncorrect before the record is even initialised. With genre 0, the call still stores genre 0 and Destinataire 12. A genre of 2 with student 7 is also stored today. The entity header says that an SMS of a kind other than resource or student is written with recipient 0, so that recipient would be lost when the base is saved. That call is refused too.

I could derive the genre from whichever number is non-zero and ignore the argument. That would hide the caller's mistake, and it would leave the parameter with a meaning only when both numbers are 0. I could also compare the table returned by TableDestinataires with the table of the number passed, but that relies on two accessors returning the same object for a question that two integers settle. The record's declaration fixes the values at 0 for a resource and 1 for a student, so I name those two values locally and test against them in a small helper. The service interface stays as it is.

The helper looks at the resource number first, then at the student number. This order does not matter for accepted calls, because the service's contract allows at most one of the two to be non-zero. When both are 0 there is no recipient to contradict, so any genre passes and is stored as before. I place the test after the three VerifierArticle calls, so a call that names a missing article still fails with the result it gets today. Only calls that pass those verifications can meet the new refusal. The comment above the genre assignment has to change as well, since the match is now enforced and no longer left to the caller.

A test should pin down both matching pairs, both crossed pairs and an unknown genre with a recipient. For each refused call it should check that no SMS is created. It should also create a message with two zeros and an arbitrary genre, and check that this genre is stored. A last case should combine a missing resource with the wrong genre and expect the missing-article result, which fixes the order of the refusals. Callers that pass a mismatched genre will now see an exception, which is the intended difference.

@@ -19,6 +19,20 @@
 #include "services/framework/operation_service.h"
 
 namespace tq {
+
+namespace {
+// The values of TypeSMSMemoire::GenreDestinataire that designate a table of recipients.
+constexpr int32_t kGenreSMSRessource = 0;
+constexpr int32_t kGenreSMSEleve = 1;
+
+// Whether the genre designates the table that the recipient number comes from. At most one of the
+// two numbers is non-zero. Without a recipient there is nothing to contradict, and any genre suits.
+bool GenreConvientAuDestinataire(int32_t genre, uint32_t ressource, uint32_t eleve) {
+  if (ressource != 0) return genre == kGenreSMSRessource;
+  if (eleve != 0) return genre == kGenreSMSEleve;
+  return true;
+}
+}  // namespace
 
 Ref<IResultat> TServiceSMS::CreerSurModele(TObjetNetArticle* ASMS, uint32_t& ANumeroCree) {
   TOperationService operation;
@@ -49,12 +63,16 @@
   VerifierArticle(GetNetRessource(), ANumeroRessource, kAccepterNul);
   VerifierArticle(GetNetEleve(), ANumeroEleve, kAccepterNul);
   VerifierArticle(GetNetSMSType(), ANumeroSMSType, kAccepterNul);
+  // Destinataire alone does not tell a resource from a student, so a genre that contradicts the
+  // number passed would store another recipient. Tested last, so that a missing article is still
+  // reported as such.
+  if (!GenreConvientAuDestinataire(AGenreDestinataire, ANumeroRessource, ANumeroEleve))
+    Ref<IResultat>(Nouveau<TResultatBaseContexteIncorrect>())->Declencher();
   TypeSMSMemoire s;
   InitialiserSMS(s);
   s.PNSMID = ConvertirTexteEnChaine15(APNSMID);
   s.DateEnvoi = ADateEnvoi;
-  // Stored as the caller gives it. It must match the kind of number passed, since Destinataire
-  // alone does not tell a resource from a student.
+  // Matches the number stored below. Without a recipient it is kept as the caller gives it.
   s.GenreDestinataire = AGenreDestinataire;
   s.Destinataire = ANumeroEleve != 0 ? ANumeroEleve : ANumeroRessource;
   s.SMSType = ANumeroSMSType;
